When a loaded module exports only one of connectFromCameraTools and getDataFromCameraToolsBuffer, connecting answers no_plugin, exactly as if no plug-in were loaded. A plug-in author who misspells or forgets one export gets no hint why the connection fails. When a connection attempt finds no complete plug-in but does find such a module, please report through the existing error callback which function is present and which is missing. Stress mode reconnects constantly, so it must not repeat the same report on every pass. Connect results stay as they are, and merely writing the field of view reports nothing new.

visit_plugin looks up two symbols in each module and skips the module when either is null. The condition `!connect || !buffer` treats two different situations alike. A module with neither export is an unrelated library, and skipping it silently is right. A module with exactly one of them is almost certainly a plug-in with a mistake in its exports, yet it is skipped just as silently, and result keeps its initial value no_plugin.

Take a process whose one relevant module exports connectFromCameraTools but spells the other function wrongly. Today connect is non-null and buffer is null, so the lambda returns false, the scan runs to its end, and the caller gets no_plugin, which is -1, with no call to report_error_. With my change the result is still -1, but report_error_ receives "a loaded module exports connectFromCameraTools but not getDataFromCameraToolsBuffer". That tells the author what to mend. The mirrored case gets the mirrored message.

I keep the return value alone on purpose. A new connect_result value would be the more obvious signal, but the enum lives in the header, and the simulator hands the result on as an int32_t, so a new number would reach code that knows only -1, 0 and 1. The error callback already exists for faults on the plug-in's side, and this function already uses it for a null or unaligned buffer, so an incomplete set of exports belongs there too.

The report cannot be made inside the lambda at the moment a half is seen, because a complete plug-in may come later in load order. In that case the connection works and a complaint about some other library would be misleading. So the scan only notes what it sees, and the decision falls after it. visit_process_modules returns true when a visit returned true, which here happens only for a module with both exports, so its return value tells me whether a complete plug-in was found. I record two flags instead of one message, because one module may export only the first function and another only the second. Both facts are then worth reporting, while several modules with the same defect still give one report.

Repetition needs care. Stress mode reconnects without pause, so a report per visit would flood whatever the callback records. I therefore remember what has been reported and speak only when a half is newly seen. That memory has to outlast a single visit, and a thread_local variable suits it, because every plug-in call is made on the link's own thread. It needs no lock, it is separate for each link, and it starts empty when a new thread starts. The consequence is that a second connect with the same broken module loaded answers -1 again without a second message.

The memory is overwritten at the end of each connecting visit. If the half has gone by then, or a complete plug-in has been found, the flags are cleared, and a later reappearance is reported again. If a broken module is unloaded and loaded again with no connecting visit in between, the link does not notice, which I accept: the earlier message still describes the fault.

I limit the report to visits with call_connect set. A connection attempt is where no_plugin needs an explanation, whereas a field of view write is documented as taking effect only if a plug-in is loaded, so silence is its normal answer. Such a write also leaves the memory untouched, so it cannot use up a report that the next connect should make. The existing buffer faults keep their texts and conditions, since the code that raises them stays the same.

A test should load a module with only one export, connect, and expect -1 and the matching message exactly once, also after a second connect. It should do the same for the other export. Further cases are a half beside a complete plug-in, which must give no such message, a library with neither export, which must stay silent, and a write_fov before the first connect, which must report nothing and must not suppress the later message.

@@ -3,7 +3,8 @@
  * creates it lazily, under mutex_, when the first job or stress mode arrives. The simulator posts
  * one job at a time, numbered by jobs_posted_, and waits until jobs_done_ catches up; run wakes on
  * a job, on stress or on stopping. Each visit holds plugin_mutex_ for its whole length, which is
- * what lets hold() keep the thread out of plug-ins.
+ * what lets hold() keep the thread out of plug-ins. A connecting visit that finds only a module
+ * with one of the plug-in's two functions reports which one is missing.
  */
 #include "plugin_link.hpp"
 
@@ -21,6 +22,20 @@
 using buffer_fn = uint8_t *(*)();
 
 constexpr size_t fov_offset = 4;
+
+// What one scan saw of modules that export one of the plug-in's two functions without the other.
+// There are two flags because different modules may lack different functions.
+struct half_plugins {
+    bool connect_only = false;
+    bool buffer_only = false;
+
+    void note(connect_fn connect, buffer_fn buffer) {
+        if (connect && !buffer)
+            connect_only = true;
+        if (buffer && !connect)
+            buffer_only = true;
+    }
+};
 
 // One aligned 32-bit store, so a reader on another thread sees either the
 // old or the new value, never a mix.
@@ -148,12 +163,16 @@
     std::lock_guard plugin_lock(plugin_mutex_);
     connect_result result = connect_result::no_plugin;
     // The module stays loaded while visited.
-    hostsim::os::visit_process_modules([&](hostsim::os::module module) {
+    half_plugins halves;
+    const bool found = hostsim::os::visit_process_modules([&](hostsim::os::module module) {
         const auto connect = reinterpret_cast<connect_fn>(hostsim::os::find_symbol(module, "connectFromCameraTools"));
         const auto buffer = reinterpret_cast<buffer_fn>(hostsim::os::find_symbol(module, "getDataFromCameraToolsBuffer"));
         // The result stays no_plugin unless some module exports both functions.
-        if (!connect || !buffer)
+        if (!connect || !buffer) {
+            // Only noted here, because a complete plug-in may follow in load order.
+            halves.note(connect, buffer);
             return false;
+        }
         if (call_connect)
             result = connect() ? connect_result::connected : connect_result::refused;
         else
@@ -167,6 +186,19 @@
             report_error_("the plug-in's camera buffer has its field of view at an unaligned address");
         return true;
     });
+    if (call_connect) {
+        // Kept by the thread between visits, so that stress mode reports a half once and not on
+        // every pass. A connecting visit that no longer finds the half rearms the report.
+        thread_local half_plugins reported;
+        // With a complete plug-in found, a half elsewhere explains nothing.
+        if (found)
+            halves = {};
+        if (halves.connect_only && !reported.connect_only)
+            report_error_("a loaded module exports connectFromCameraTools but not getDataFromCameraToolsBuffer");
+        if (halves.buffer_only && !reported.buffer_only)
+            report_error_("a loaded module exports getDataFromCameraToolsBuffer but not connectFromCameraTools");
+        reported = halves;
+    }
     return result;
 }
 
